The array hand-over tests leave gaps where a local array reaches the engine through its untyped view. That route copies the elements with code of its own, but no test checks that it carries the read-only mark, that an empty store remembers its engine Array, or that a failed conversion leaves the store local and usable. It is also untested that the typed array alone keeps the engine Array alive once the view is gone. Please cover these four situations, because a slip there would make a read-only array writable or lose elements unnoticed.

InternalArray goes through gd::Array::As, and As does not treat all local arrays alike. When the array value sits directly on a LocalFirst store, As copies from that store and calls HandOver on it. When the value is an untyped view, an AnyView, a second branch runs: it has its own loop over IndexAny, its own read-only check, and it ends by calling Pass on the store. The two branches share no copying code, so a test that hands over the array itself says nothing about the view branch.

The Vector3 test, which hands over typed.Any(), does enter the view branch, but with a store that is filled, writable and fully convertible. The failed-copy test hands over the array itself. If the view branch forgot MakeReadOnly, or called Pass before the loop had finished, the checks here would probably still be satisfied. I want one case for each outcome of that branch that is not pinned yet, and I keep each case beside the test of the direct route it mirrors.

The first case is an empty store. An array without storage gets a fresh engine Array on each hand-over, and it is easy to confuse that with an array that has storage but no elements. gd::Array::New<std::int64_t>() creates a LocalFirst of length 0, so handing over its untyped view has to leave the store pointing at the new engine Array. The test hands over typed.Any(), expects no elements, and then expects InternalArray(typed) to name the same sentinal. After typed.Append(4), reading through the first holder must give exactly {4}. If the store were not remembered, that read would stay empty.

The second case is the read-only mark. For a store {1, 2} marked read-only, I hand over the view and ask both faces whether they are read-only. Then I try to write 5 at index 0 through each of them. Both writes must abort with "array is read-only", and the engine side must still hold {1, 2}. Checking both faces matters because they reach the engine by different paths: the untyped one goes through the store's SetIndexAny, while the typed one goes through the TypedView that Pass installs.

For the failed copy I extend the existing test, since its array already holds 1, an element the engine cannot take, and 2. At present the test ends after one failed hand-over, with the length and the element at index 2 confirmed. Calling Any() on that same array gives an AnyView over the same store, so the second failure needs no new type. It must report "unsupported type" too, and Contiguous must still be non-null afterwards.

Being still local is only half of "as it was", so I also want the store to be usable again. Replacing the element at index 1 with 3 and handing the array over must give {1, 3, 2} in the engine. The view taken before that hand-over must then resolve to the same handle, because the store underneath has moved. I do the retry through the array and not through the view, so the last check also shows that a view from before the move finds the engine Array instead of making another.

The last case concerns lifetime. InternalArray(array->Any()) as a statement of its own drops both the view and the returned holder at its end. From then on the typed array is the sole holder, through the TypedView and the ArrayProxy of variants behind it. After Sweep(5) the element at index 2 must still read 3, and the array must no longer have a contiguous buffer. Resetting the optional must bring EngineValues back to its starting value at once, just as the existing lifetime test expects when its own last holder goes.

I considered counting engine values around the failed copies as well, but that depends on what a partly filled Array and its variants add to the count, which would still have to be checked, so I leave it out. In the empty-store case I compare only the sentinal, which is enough to tell one engine Array from another. All the new checks rely on calls that the tests already make or that the array headers declare, so nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(none.HasStorage());
     EXPECT_NE(first.handle.sentinal, second.handle.sentinal);
     EXPECT_TRUE(EngineElements(first).empty());
+}
+
+// A local store without elements is storage all the same: it remembers the engine Array made through
+// its untyped view, and elements added later land there.
+TEST_F(ArrayHandOver, EmptyStoreHandedOverThroughItsUntypedViewIsRemembered) {
+    Contains<std::int64_t> typed = gd::Array::New<std::int64_t>();
+    const auto held = InternalArray(typed.Any());
+    EXPECT_TRUE(EngineElements(held).empty());
+    EXPECT_EQ(InternalArray(typed).handle.sentinal, held.handle.sentinal);
+    typed.Append(4);
+    EXPECT_EQ(EngineElements(held), (std::vector<std::int64_t>{4}));
 }
 
 // The elements move instead of being duplicated. Array and copy share one proxy, and the hand-over
@@ -89,6 +100,20 @@
     // being handed over.
     EXPECT_EQ(AbortOf([&] { array.SetIndex(0, 2); }), "array is read-only");
     EXPECT_EQ(array.Index(0), 1);
+}
+
+// An untyped view is copied by a loop of its own, which has to carry the mark as well.
+TEST_F(ArrayHandOver, ReadOnlyMarkCrossesThroughTheUntypedView) {
+    Contains<std::int64_t> typed = gd::Array::New<std::int64_t>({1, 2});
+    typed.MakeReadOnly();
+    Contains<gd::Any> untyped = typed.Any();
+    const auto held = InternalArray(untyped);
+    EXPECT_TRUE(typed.IsReadOnly());
+    EXPECT_TRUE(untyped.IsReadOnly());
+    EXPECT_EQ(AbortOf([&] { typed.SetIndex(0, 5); }), "array is read-only");
+    EXPECT_EQ(AbortOf([&] { untyped.SetIndex(0, gd::Any::New(std::int64_t{5})); }),
+              "array is read-only");
+    EXPECT_EQ(EngineElements(held), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(ArrayHandOver, UntypedViewOfATypedStoreCrossesConvertedAndOnlyOnce) {
@@ -142,6 +167,16 @@
     ASSERT_NE(array.proxy()->Contiguous(), nullptr) << "still local";
     EXPECT_EQ(array.Len(), 3);
     EXPECT_EQ(array.Index(2), gd::Any::New(std::int64_t{2}));
+    // A view of the same store is copied by a loop of its own, which must fail as cleanly.
+    const Contains<gd::Any> view = array.Any();
+    const std::string through_view = AbortOf([&] { InternalArray(view); });
+    EXPECT_NE(through_view.find("unsupported type"), std::string::npos) << through_view;
+    ASSERT_NE(array.proxy()->Contiguous(), nullptr) << "still local after the view failed";
+    // With the offending element replaced the store crosses whole, and the older view follows it.
+    array.SetIndex(1, gd::Any::New(std::int64_t{3}));
+    const auto held = InternalArray(array);
+    EXPECT_EQ(EngineElements(held), (std::vector<std::int64_t>{1, 3, 2}));
+    EXPECT_EQ(InternalArray(view).handle, held.handle);
 }
 
 TEST_F(ArrayHandOver, HoldersKeepTheEngineArrayAcrossFramesAndTheLastOneReleasesIt) {
@@ -170,5 +205,18 @@
     EXPECT_EQ(EngineValues(), before) << "the last holder destroyed the engine Array";
 }
 
+TEST_F(ArrayHandOver, TypedArrayAloneKeepsTheEngineArrayMadeThroughItsView) {
+    const std::size_t before = EngineValues();
+    std::optional<Contains<std::int64_t>> array = gd::Array::New<std::int64_t>({1, 2, 3});
+    // The view and the returned holder both end with this statement.
+    InternalArray(array->Any());
+    Sweep(5);
+    EXPECT_EQ(array->proxy()->Contiguous(), nullptr);
+    EXPECT_EQ(array->Index(2), 3);
+    EXPECT_GT(EngineValues(), before);
+    array.reset();
+    EXPECT_EQ(EngineValues(), before) << "the typed array was the last holder";
+}
+
 } // namespace
 } // namespace containers_test
